The damaged-file tests promise no crash and no misread, but a misread would mostly go unnoticed. The fuzz rounds only count whether a table opens, and none of them damages the memo file. Many random header buffers are also turned away before their column descriptors matter.

A table or memo file cut short at any length should be shown either to fail with an error naming the file or to give back the original values. Random memo damage should be covered too, the random header buffers should reach the descriptor checks, and the neighbours of an unreadable column should be checked in both rows.

The promise these tests defend has two halves: damaged input must not crash, and it must not be misread. The fuzz loop checks only the first half. It calls `readAll`, increments `opened` when no `DbError` arrives, and never looks at a value. `readAll` itself casts the result of `asString()` to void, so even a caller that wants to compare values has nothing to compare.

The smallest step that makes misreads visible is for `readAll` to return the text it already reads, row by row. It reads the same fields in the same order, so faults that appear only when a value is read still surface there. Callers that ignore the result keep working as they do now.

For most random damage there is no correct value to expect, because a changed byte inside a record is simply a different record. Cutting is different: a shorter file holds the same bytes up to the cut, so whatever still reads must be the leading rows of the undamaged table. That gives a check that does not depend on which lengths the reader accepts, and I take the expected rows from reading the intact table instead of typing the formatted numbers by hand.

The fuzz loop has a cutting kind already, but it picks a random length for each round, and most of those lengths fall before the data offset of 1000. Only a few land inside the records, which is where a misread would hide. The file is small enough to try each shorter length once, so a sweep is better than more random rounds. I shrink one file a byte at a time with `resize_file`, which avoids rewriting it for each length.

Two lengths show what the sweep demands. At 999 bytes the file ends one byte before the first record, so the read has to be refused. At 1045 bytes there are 45 bytes of records, and 45 / 30 is 1, so at most one row may come back, and it must equal the first good row. Under the present loop, a reader that returned a second row made of 15 real bytes and leftover buffer content would just add one to `opened`.

I do not demand that a cut inside the records opens. `AdtLayout` describes `slotCount` as the header's count bounded by the file size, so it probably does open and shows the whole records. Still, a refusal that names the file is also a clean outcome, and the test should pin the absence of wrong data and not the choice between those two.

The memo file deserves the same sweep. The table stays intact there, so a successful read must return all the rows unchanged, memo text included. With an empty memo file the text "first note" cannot come from anywhere, so equality with the good rows forces an error at that length without a special case.

Random memo damage needs weaker expectations. A changed byte inside the text of a note yields another valid note, and a changed block size may point at other bytes in the file. Chart Number and Balance live in the table record, however, so they must match the good rows whenever the read succeeds, and the row count must match as well.

For that test I want both outcomes to occur. The block size case alters `m[7]`, so the block size lies in the first 8 bytes, and I aim alternate rounds at those bytes. The other rounds hit anywhere in the memo file and mostly leave the block size alone. Over 300 rounds with a fixed seed, both counters should be well above zero.

The existing fuzz rounds should keep their exact byte sequences. The loop that changes 1 to 8 bytes moves into a helper used by both fuzz tests, with the same expressions in the same order, so seed 20240917 still produces the same damage. The only addition in that test is the comparison of leading rows for kind 3. I do not add a check on the error text there, because a damaged type code leads to a message about a column, and whether that message also names the file still has to be checked.

The header parser test has a separate weakness. It writes only the two low bytes of the data offset, while `AdtLayout` keeps that offset as 32 bits. The bytes at 0x22 and 0x23 stay random with chance 1/4 each. For a 600-byte buffer with 0x01 at 0x22, the offset becomes 66136, while the claimed file size is at most 5599, so the buffer is refused for its offset. That happens to roughly 44 percent of the buffers.

The column count is left to chance as well. The byte at 0x166 is zero about three times in four, which disagrees with any buffer that has descriptors, and the count is probably compared before the descriptors are examined. Writing all four offset bytes with `put32`, plus the count that fits the buffer size, makes the comment about reaching the descriptor checks true. The random draws stay the same, since these fields are overwritten after the buffer is filled.

Accepted layouts can be held to more than a matching final end. With fields at offsets 5 and 20 and lengths 8 and 8, the present loop ends at 28 and is satisfied by a record length of 28, even though bytes 13 to 19 belong to no field. Comparing each offset with the running end catches the gap. The empty catch can also check for "fuzz.adt", because `parseAdtLayout` is documented to name the file in its errors.

The test for an unknown column type claims that the other columns still read, yet it looks only at the first row and only before the failing read. Moving to the second row after the error and expecting "B2" and "second note" shows that the failure leaves the table usable. I leave Balance alone in that row, because it is NULL there, and nothing here settles whether NULL or the unreadable type takes precedence.

@@ -5,6 +5,7 @@
 #include "db/DbError.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -14,6 +15,7 @@
 
 // Two columns then a memo: data offset 400 + 3 * 200 = 1000, record length 5 + 8 + 8 + 9 = 30.
 constexpr std::size_t dataOffset = 1000;
+constexpr std::size_t recordLength = 30;
 // Returns the start of column i's descriptor: 400 header bytes, then 200 bytes per column, so
 // descriptor(1) is 600 and descriptor(2) is 800.
 constexpr std::size_t descriptor(int i) { return 400 + 200 * static_cast<std::size_t>(i); }
@@ -38,15 +40,50 @@
         b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Opens the table and reads every field of every record.
-void readAll(const std::filesystem::path& folder, const std::string& name)
+// The text of every field, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Opens the table, reads every field of every record and returns what it read.
+Rows readAll(const std::filesystem::path& folder, const std::string& name)
 {
     // OpenTable throws DbError for faults found at open. Reading every field afterwards also
     // surfaces faults that appear only when a value is read, such as memo references.
     OpenTable t(folder, name);
-    for (t.table.first(); !t.table.eof(); t.table.next())
+    Rows rows;
+    for (t.table.first(); !t.table.eof(); t.table.next()) {
+        rows.emplace_back();
         for (std::size_t c = 0; c < t.table.columns().size(); ++c)
-            (void)db::Field(t.table, c).asString();
+            rows.back().push_back(db::Field(t.table, c).asString());
+    }
+    return rows;
+}
+
+// Reads pat.adt in folder. Returns nullopt when a DbError refuses it, and checks that the error names
+// the table or its memo file.
+std::optional<Rows> readOrRefuse(const std::filesystem::path& folder)
+{
+    try {
+        return readAll(folder, "pat.adt");
+    } catch (const db::DbError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("pat.ad"), std::string::npos) << message;
+        return std::nullopt;
+    }
+}
+
+// Passes when rows are the first rows of good, field for field.
+void expectLeadingRows(const Rows& rows, const Rows& good)
+{
+    ASSERT_LE(rows.size(), good.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], good[r]) << "row " << r;
+}
+
+// Overwrites between 1 and 8 random places among the first span bytes with random bytes.
+void damageBytes(std::string& bytes, std::size_t span, std::mt19937& rng)
+{
+    for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
+        bytes[rng() % span] = static_cast<char>(rng());
 }
 
 // what labels the case in the trace, damage edits the table bytes and memo bytes in place, and the
@@ -89,7 +126,7 @@
         {"Date type on an 8-byte field", [](std::string& t, std::string&) { t[descriptor(1) + 129] = 3; }, "a Date field cannot be 8 bytes long"},
         {"memo block size not valid", [](std::string&, std::string& m) { m[7] = 3; }, "memo block size 3"},
         {"memo beyond the end of the memo file",
-         [](std::string& t, std::string&) { put32(t, dataOffset + 30 + 21 + 4, 1000000); }, "beyond the end of the memo file"},
+         [](std::string& t, std::string&) { put32(t, dataOffset + recordLength + 21 + 4, 1000000); }, "beyond the end of the memo file"},
         {"memo file missing", [](std::string&, std::string& m) { m = "<missing>"; }, "adm: file does not exist"},
     };
     for (const auto& c : cases) {
@@ -120,6 +157,42 @@
     }
 }
 
+TEST(DamagedFiles, ATableCutAtAnyLengthIsRefusedOrKeepsItsLeadingRows)
+{
+    TempDir dir;
+    writeGoodTable(dir / "pat.adt");
+    const Rows good = readAll(dir.path(), "pat.adt");
+    ASSERT_EQ(good.size(), 2u);
+    // The file shrinks by one byte per step, down to an empty file.
+    for (std::uintmax_t size = std::filesystem::file_size(dir / "pat.adt"); size-- > 0;) {
+        SCOPED_TRACE("table cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(dir / "pat.adt", size);
+        const std::optional<Rows> rows = readOrRefuse(dir.path());
+        if (size < dataOffset) {
+            EXPECT_FALSE(rows.has_value());
+        } else if (rows) {
+            // A record that is only partly there must not appear as a row.
+            EXPECT_LE(rows->size(), (size - dataOffset) / recordLength);
+            expectLeadingRows(*rows, good);
+        }
+    }
+}
+
+TEST(DamagedFiles, AMemoFileCutAtAnyLengthIsRefusedOrReadsTheSameText)
+{
+    TempDir dir;
+    writeGoodTable(dir / "pat.adt");
+    const Rows good = readAll(dir.path(), "pat.adt");
+    for (std::uintmax_t size = std::filesystem::file_size(dir / "pat.adm"); size-- > 0;) {
+        SCOPED_TRACE("memo file cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(dir / "pat.adm", size);
+        // The table is whole, so a read that succeeds must give every row with its full notes.
+        if (const std::optional<Rows> rows = readOrRefuse(dir.path())) {
+            EXPECT_EQ(*rows, good);
+        }
+    }
+}
+
 TEST(DamagedFiles, AColumnOfAnUnknownTypeIsReportedWhenReadAndTheOthersStillRead)
 {
     TempDir dir;
@@ -143,6 +216,11 @@
         EXPECT_NE(std::string(e.what()).find("\"Balance\" has type code 26 (NChar), which cannot be read"), std::string::npos)
             << e.what();
     }
+    // The failed read leaves the table usable: the next row's other columns read as well.
+    t.table.next();
+    ASSERT_FALSE(t.table.eof());
+    EXPECT_EQ(t.table.fieldByName("Chart Number").asString(), "B2");
+    EXPECT_EQ(t.table.fieldByName("Notes").asString(), "second note");
 }
 
 // Random damage to the header, descriptors, records and memo references: every outcome is either a
@@ -152,6 +230,7 @@
     TempDir dir;
     writeGoodTable(dir / "good.adt");
     const std::string good = dbtest::readBytes(dir / "good.adt");
+    const Rows goodRows = readAll(dir.path(), "good.adt");
     // Each round rewrites only pat.adt, so the intact memo file is copied once and shared by every
     // round.
     std::filesystem::copy_file(dir / "good.adm", dir / "pat.adm");
@@ -168,20 +247,54 @@
             bytes.resize(rng() % bytes.size());
         } else {
             const std::size_t span = kind == 0 ? 0x170 : (kind == 1 ? dataOffset : bytes.size());
-            // Each damaging round changes between 1 and 8 random bytes.
-            for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
-                bytes[rng() % span] = static_cast<char>(rng());
+            damageBytes(bytes, span, rng);
         }
         dbtest::writeBytes(dir / "pat.adt", bytes);
         try {
-            readAll(dir.path(), "pat.adt");
+            const Rows rows = readAll(dir.path(), "pat.adt");
             ++opened;
+            // A cut changes no byte that is left, so the rows that still read must be the good ones.
+            if (kind == 3)
+                expectLeadingRows(rows, goodRows);
         } catch (const db::DbError&) {
             ++refused;
         }
     }
     // Requiring both outcomes shows that the damage neither always breaks the table nor never
     // does, so both the read path and the error path were exercised.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Random damage to the memo file beside an intact table: the read fails with a DbError, or the columns
+// stored in the table itself keep their values.
+TEST(DamagedFiles, FuzzedMemoFilesReadOrFailCleanly)
+{
+    TempDir dir;
+    writeGoodTable(dir / "pat.adt");
+    const Rows good = readAll(dir.path(), "pat.adt");
+    const std::string goodMemo = dbtest::readBytes(dir / "pat.adm");
+    std::mt19937 rng(4711);
+    int opened = 0, refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string memo = goodMemo;
+        // Even rounds damage the first 8 bytes, where the block size is, and odd rounds any byte.
+        damageBytes(memo, round % 2 == 0 ? std::size_t{8} : memo.size(), rng);
+        dbtest::writeBytes(dir / "pat.adm", memo);
+        const std::optional<Rows> rows = readOrRefuse(dir.path());
+        if (!rows) {
+            ++refused;
+            continue;
+        }
+        ++opened;
+        ASSERT_EQ(rows->size(), good.size());
+        // Notes may read as other text now, but Chart Number and Balance are not in the memo file.
+        for (std::size_t r = 0; r < good.size(); ++r) {
+            EXPECT_EQ((*rows)[r][0], good[r][0]);
+            EXPECT_EQ((*rows)[r][1], good[r][1]);
+        }
+    }
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
@@ -195,12 +308,11 @@
         std::string head(400 + 200 * (rng() % 4), '\0');
         for (char& c : head)
             c = static_cast<char>(rng() % 4 == 0 ? rng() : 0);
-        // A valid signature and a data offset equal to the buffer size get each buffer past the
-        // first checks, so the descriptor checks are the ones being fuzzed.
+        // A valid signature, a data offset equal to the buffer size and the column count that fits it
+        // get each buffer past the first checks, so the descriptor checks are the ones being fuzzed.
         head.replace(0, 16, std::string("Advantage Table\0", 16));
-        // Writes the size as a 16-bit little-endian value, which is enough for sizes up to 1000.
-        head[0x20] = static_cast<char>(head.size() & 0xFF);
-        head[0x21] = static_cast<char>(head.size() >> 8);
+        put32(head, 0x20, static_cast<std::uint32_t>(head.size()));
+        put32(head, 0x166, static_cast<std::uint32_t>((head.size() - 400) / 200));
         try {
             // The claimed file size is the buffer size plus 0 to 4999 bytes.
             const db::AdtLayout layout = db::parseAdtLayout(head, head.size() + rng() % 5000, "fuzz.adt");
@@ -208,10 +320,15 @@
             // record length of 5. Otherwise the loop leaves end at the end of the last column, and
             // any layout the parser accepts must have a record length equal to it.
             std::uint32_t end = 5;
-            for (const auto& c : layout.columns)
+            for (const auto& c : layout.columns) {
+                // Each field starts where the one before it ends, without a gap or an overlap.
+                EXPECT_EQ(c.offset, end);
                 end = c.offset + c.length;
+            }
             EXPECT_EQ(end, layout.recordLength);
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("fuzz.adt"), std::string::npos) << message;
         }
     }
 }
